A cost-of-living table that has been through a spreadsheet is often refused, although its years and values are fine. A file saved as UTF-16 text with a byte order mark, with tabs between the columns, with quotes around the fields, or with a bare carriage return at each line end is not read. The user is then told that a line is malformed, or that the file holds no years. Such tables should load like the semicolon form, including comments that the spreadsheet has quoted. Tables accepted today must give the same result, and faults must still name the right line.

The present `parse` treats its input as plain bytes in one fixed shape. It splits the text on '\n', trims each piece, skips blank lines and lines that start with '#', splits the rest on ';', and requires exactly two fields. The one concession to spreadsheets is the UTF-8 byte order mark, which is dropped from the first line. UTF-16 text, tabs between the columns, quotes around the fields and bare carriage returns between the lines of a two-column table all end in `IndexFileError::Malformed` or `IndexFileError::NoYears`.

The quoted form shows the problem most simply. For the line `"1950";"812,5"` the present code gets two fields, but `yearField` still carries its quotes. `readYear` accepts one to four ASCII digits, so the line is refused as malformed. With the new code the quotes come off before `readYear` and `readValue` see the fields, so they receive `1950` and `812,5`, exactly as if the line had been typed without quotes.

The tab-separated UTF-16 form fails earlier. A little-endian file that starts with `vuosi`, a tab and `pisteluku` begins with the bytes FF FE, and every ASCII character is followed by a zero byte. The first piece has no ';' in it, so `fields.size()` is 1 and line 1 is malformed. In the new code `fromUtf16` recognises the mark and turns the text into single bytes, and the row is then split at the tab. `isHeader` matches it, and a following row of `1950`, a tab and `812,5` becomes an ordinary entry.

Bare carriage returns give two different wrong answers today. The text `1950;12`, a '\r' and `1951;13` has no '\n', so it is one line with three fields and is malformed. If the same file starts with a '#' comment, the whole file is one comment and the result is `NoYears`. I split on '\r' only when the text holds no '\n' at all. Splitting on both characters everywhere would be simpler to state, but a comment with a stray '\r' inside a normal file would then break in two, and its second half would be refused.

I put the work into a separate step that produces rows, and leave the rules about years and values in `parse`. The alternative is to add each case to the existing loop, but that loop already handles the byte order mark, blank lines, comments, field counts and the header. A `Row` with its fields and its starting line is all that `parse` needs, and `readYear` and `readValue` can stay as they are because they never have to know about quotes or encodings.

For the decoding I considered going through `QString`, but the accepted content of a row is ASCII only: digits, signs, decimal separators and the two header words. It is therefore enough to keep ASCII units and to replace every other unit with one fixed character, '?', that is not part of any of these. A Finnish letter in a comment becomes '?', which does no harm because comments are skipped. The same letter in a year or value still makes the row malformed. A file cut off in the middle of a unit gets the same character at its end, so half a character is not silently dropped.

The separator needs some care, because a tab next to a semicolon is accepted today: both fields are trimmed, so `1950;`, a tab and `812` is a good line. If I treated tab and ';' as equal separators, that line would have three fields. So I split each row on ';' first, and only when this gives a single field do I split on the tab. A comma is not added as a separator, since the value may use it as its decimal sign and `1950,12` would become ambiguous.

Quotes also affect where a row ends. A spreadsheet cell may contain a line break, and the quoted field then covers several lines. `readRows` therefore joins lines as long as the number of quote characters is odd. `splitRow` applies the same rule to separators and ignores those inside quotes. Doubled quotes inside a field flip the state twice, so they need no special handling there. I do not turn them back into single ones, because neither a year nor a value can contain a quote.

Comments are the reason the quote rules cannot stop at the two data fields. A comment such as `# Lähde; CC BY` contains the separator, so a spreadsheet puts it in quotes, and the line then starts with a quote instead of '#'. After the fields have been unquoted I check whether the first one starts with '#', and skip the row if it does. Plain comments are still recognised before any counting of quotes, so an inch mark or an unpaired quote in a '#' line has no effect on the lines after it.

The dangerous case is a quote that is never closed. Joining then takes in the rest of the file, and if the row begins with a quoted '#', treating it as a comment would discard every following year without a word. I leave `fields` empty for such a row, so the check for two fields refuses it as malformed at the line where the quote opens. Today a line that starts with a quote is also refused at its own number, so the reported position does not move.

Line numbers need attention for the same reason. The present loop counts every piece, including blank lines and comments, and that has to remain so. `readRows` takes the number from the index of the row's first line before it joins any further lines, and the index moves on past the joined lines. A three-line quoted comment at the top of a file followed by a bad year is thus reported on line 4. The existing refusals simply take `row.line` in place of `lineNumber`.

Files that load today keep their result because their year and value fields contain no quotes, and in a text with '\n' between its lines and ';' in its rows a quote is the only thing that alters the grouping of lines or fields. A text with at least one '\n' is still split there, and a row with a ';' is still split there. A text that begins with a UTF-16 mark cannot be a good table today, since its first line starts with bytes that are neither '#' nor a digit. The row `1950;12;3` keeps its three fields and its refusal.

The size limit still counts bytes, so a UTF-16 file may hold about half as many characters as an ASCII one. With a limit of 1 << 20 bytes that is still far more than any yearly table needs, and I only note it beside the constant. The callers that ask an index for `points`, `years` or `path` are unaffected, because the stored entries have the same form whichever way the file was written.

A test should load one small table in the semicolon form and in each of the other forms, in both UTF-16 byte orders, and compare the years and points. It should also pin a quoted comment that holds a ';' and a line break, with a malformed row after it, to check the line number. Further cases are an unclosed quote before good rows, which must be malformed at the opening line, a '#' comment with a single quote in it, and a semicolon row with a tab beside the separator. The existing cases for `1950;12;3`, repeated years and values that are not positive should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Loads and checks the yearly cost-of-living table, and turns year and file faults into Finnish or
- * English messages. parse reads "year;value" text into entries sorted by year, each value kept as
- * an integer mantissa and a count of decimals. builtIn parses the compiled-in text on its first
- * call, and readFile reads a bounded number of bytes from disk before parsing them. chooseIndex
- * picks a named file, the per-user data file or the built-in table. find, hasYear and points rely
- * on the sort that parse does.
+ * English messages. readRows turns the bytes of a table into rows of fields; it also takes the
+ * forms in which spreadsheets save a table: UTF-16 text, tabs between the columns, quoted fields
+ * and bare '\r' line ends. parse reads the "year;value" rows into entries sorted by year, each
+ * value kept as an integer mantissa and a count of decimals. builtIn parses the compiled-in text
+ * on its first call, and readFile reads a bounded number of bytes from disk before parsing them.
+ * chooseIndex picks a named file, the per-user data file or the built-in table. find, hasYear and
+ * points rely on the sort that parse does.
  */
 #include "calculator/moneyvalue.h"
 
@@ -20,16 +22,50 @@
 namespace {
 
 // Far beyond any yearly table; keeps a wrong path such as /dev/zero from
-// filling the memory.
+// filling the memory. It counts bytes, so UTF-16 text may hold half as many
+// characters, which is still plenty.
 constexpr qint64 maxFileSize = 1 << 20;
 // readYear allows at most four digits, so 9999 bounds every year and also sizes the seen bitset in
 // parse.
 constexpr int maxYear = 9999;
 constexpr int missingYear = 1914;
+// Takes the place of every character outside ASCII when UTF-16 text is decoded. No year, value or
+// header holds it, so it makes a row malformed, while in a comment it does no harm.
+constexpr char foreignCharacter = '?';
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Turns UTF-16 text of either byte order into one byte a character. Only text that starts with a
+// UTF-16 byte order mark is decoded; any other text is returned as it is.
+QByteArray fromUtf16(const QByteArray &text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    QByteArray result;
+    result.reserve(text.size() / 2);
+    // The first two bytes are the mark itself.
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        // Half a character at the end means a cut-off file; it is not dropped in silence.
+        if (i + 1 == text.size()) {
+            result += foreignCharacter;
+            break;
+        }
+        const uchar low = uchar(text[littleEndian ? i : i + 1]);
+        const uchar high = uchar(text[littleEndian ? i + 1 : i]);
+        result += high == 0 && low < 0x80 ? char(low) : foreignCharacter;
+    }
+    return result;
+}
+
+// Splitting on '\n' alone leaves the '\r' of CRLF line ends, which trimming removes later. Only
+// text without any '\n' is split on '\r', so a stray '\r' in an ordinary file ends no line.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    return text.split(text.contains('\n') ? '\n' : '\r');
 }
 
 // Accepts one to four ASCII digits with a value of at least 1: "0042" gives 42, while "0000",
@@ -97,6 +133,100 @@
     return ValueCheck::Fine;
 }
 
+// A row of the table that is neither blank nor a comment.
+struct Row
+{
+    // Trimmed and without their quotes. Empty when a quote in the row is never closed.
+    QList<QByteArray> fields;
+    // The 1-based line on which the row starts; a line break inside quotes makes a row longer
+    // than one line.
+    int line = 0;
+};
+
+// Trims a field and takes off the quotes around it: " \"1950\" " gives "1950". A field quoted only
+// in part, such as "\"19\"50", keeps its quotes and so is refused as a year or a value. Doubled
+// quotes inside stay doubled, because no year or value holds a quote anyway.
+QByteArray fieldText(const QByteArray &field)
+{
+    const QByteArray text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Splits a row at the separators that stand outside quotes. A doubled quote flips the state twice
+// and so leaves it as it was.
+QList<QByteArray> splitRow(const QByteArray &row, char separator)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == separator && !quoted) {
+            fields.append(fieldText(row.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    fields.append(fieldText(row.mid(start)));
+    return fields;
+}
+
+bool hasOddQuotes(const QByteArray &line)
+{
+    return line.count('"') % 2 != 0;
+}
+
+// Finds the rows of a table and leaves out blank lines and comments. Line numbers count every
+// line, the left-out ones included.
+QList<Row> readRows(const QByteArray &text)
+{
+    QList<Row> rows;
+    const QList<QByteArray> lines = splitLines(fromUtf16(text));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Row row;
+        row.line = int(i) + 1;
+        QByteArray line = lines[i].trimmed();
+        // A UTF-8 byte order mark, as some spreadsheets save.
+        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
+            line = line.mid(3).trimmed();
+        // A plain comment ends with its line, whatever quotes it holds.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A quoted field may hold line breaks: the row goes on until its quotes are in pairs.
+        bool quoteOpen = hasOddQuotes(line);
+        while (quoteOpen && i + 1 < lines.size()) {
+            const QByteArray &nextLine = lines[++i];
+            line += '\n';
+            line += nextLine;
+            if (hasOddQuotes(nextLine))
+                quoteOpen = false;
+        }
+        // A quote that is never closed has taken in the rest of the text. Such a row keeps no
+        // fields, so that parse refuses it, even if it looks like a quoted comment.
+        if (!quoteOpen) {
+            // A tab separates only in a row without ';', because blanks around a field,
+            // tabs too, are allowed beside a ';'.
+            row.fields = splitRow(line, ';');
+            if (row.fields.size() == 1)
+                row.fields = splitRow(line, '\t');
+            // Spreadsheets put a comment in quotes when it holds a separator.
+            if (row.fields.first().startsWith('#'))
+                continue;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Expects a row of two fields. The header is matched without regard to case, so "Vuosi;Pisteluku"
+// counts as well.
+bool isHeader(const Row &row)
+{
+    return row.fields[0].toLower() == "vuosi" && row.fields[1].toLower() == "pisteluku";
+}
+
 // First 1900 and last 2000 give "1900–2000 (except 1914)". The note is added only when 1914 lies
 // strictly inside the span, because 1914 is never stored.
 QString yearRange(const PriceIndex &index, bool finnish)
@@ -129,49 +259,36 @@
     // One bit per possible year finds a repeated year at once. A repeated 1914 is caught too,
     // although 1914 is never stored.
     std::bitset<maxYear + 1> seen;
-    // Only the first line that is not blank or a comment may be the header. A later
+    // Only the first row, blank lines and comments left out, may be the header. A later
     // "vuosi;pisteluku" fails readYear and is reported as malformed.
     bool headerAllowed = true;
-    // Splitting on '\n' alone leaves the '\r' of CRLF line ends, and trimmed() removes it. Line
-    // numbers count every piece, blank and comment lines included.
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineNumber = int(i) + 1;
-        QByteArray line = lines[i].trimmed();
-        // A byte order mark, as some spreadsheets save.
-        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line = line.mid(3).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> fields = line.split(';');
-        // A line without ';', or with more than one, such as "1950;12;3", is malformed.
-        if (fields.size() != 2)
-            return refuse(IndexFileError::Malformed, lineNumber);
-        const QByteArray yearField = fields[0].trimmed();
-        const QByteArray valueField = fields[1].trimmed();
+    const QList<Row> rows = readRows(text);
+    for (const Row &row : rows) {
+        // A row without a separator, or with more than one, such as "1950;12;3", is malformed, and
+        // so is a row with an unclosed quote, which has no fields.
+        if (row.fields.size() != 2)
+            return refuse(IndexFileError::Malformed, row.line);
         if (headerAllowed) {
             headerAllowed = false;
-            // The header is matched without regard to case, so "Vuosi;Pisteluku" is skipped as
-            // well.
-            if (yearField.toLower() == "vuosi" && valueField.toLower() == "pisteluku")
+            if (isHeader(row))
                 continue;
         }
-        const std::optional<int> year = readYear(yearField);
+        const std::optional<int> year = readYear(row.fields[0]);
         if (!year)
-            return refuse(IndexFileError::Malformed, lineNumber);
+            return refuse(IndexFileError::Malformed, row.line);
         Entry entry {*year, 0, 0};
-        switch (readValue(valueField, &entry.mantissa, &entry.scale)) {
+        switch (readValue(row.fields[1], &entry.mantissa, &entry.scale)) {
         case ValueCheck::Malformed:
-            return refuse(IndexFileError::Malformed, lineNumber);
+            return refuse(IndexFileError::Malformed, row.line);
         case ValueCheck::NotPositive:
-            return refuse(IndexFileError::NotPositive, lineNumber);
+            return refuse(IndexFileError::NotPositive, row.line);
         case ValueCheck::Fine:
             break;
         }
         // The year and value are checked before repetition, so a repeated year with a bad value is
         // reported as malformed.
         if (seen.test(*year))
-            return refuse(IndexFileError::DuplicateYear, lineNumber);
+            return refuse(IndexFileError::DuplicateYear, row.line);
         seen.set(*year);
         // Statistics Finland's series may carry 1914; its data are deficient,
         // so it is left out here as in the built-in table.
